The options folder depends on XDG_CONFIG_HOME and HOME, and a relative path in either has to be ignored. The tests on disk for prepare() only ever pass absolute paths or leave one variable unset, so they do not show what happens with a relative path, or when neither variable is usable. The table for choose() also lacks several combinations of the two. Please cover these cases, for an ordinary program folder and for /usr/bin in the table, and check that prepare() creates no folder it did not choose. Otherwise options could silently end up in the current directory.

The options folder is decided by two functions. choose() applies the rule to inputs that are already known, while prepare() takes the program folder and the two raw variable values, looks at the disk, chooses, and creates the chosen folder when it is not the program's own. A mistake in how a variable is passed on or judged can therefore sit in either function, and I want both covered for the same set of variable states.

In the table, the row "no file, not own, XDG relative" gives "cfg" together with the absolute HOME "/home/u", and the row "no file, not own, HOME relative" gives "u" with XDG unset. Each relative value thus appears next to a partner that is either good or absent. Around those rows I find no case where both values are relative, and none where a relative HOME stands beside an absolute XDG path.

Those combinations matter because the rule is a chain. An absolute XDG path wins, then an absolute HOME, and the program's folder is what remains. A choose() that accepted a relative HOME only after rejecting a relative XDG path would be an odd bug, but one that tests HOME before it has finished with XDG is easy to write. The row with "/cfg" and "u" has to give "/cfg/vadodozav", and the row with "cfg" and "u" has to give "/home/v/prog".

System folders need the same treatment. The neighbouring row "root, the package's folder" has HOME "/root" and expects "/root/.config/vadodozav", so it shows that /usr/bin is not treated as a portable copy. It does not show what is left when no variable is usable. By the last step of the chain the answer is "/usr/bin" itself, since choose() always returns a path and has no other candidate. I add that case with both variables unset and again with both relative.

On disk the gap is wider. The second call in the test that makes the config folder passes nullptr for XDG and an absolute temporary path for HOME. The conversion from const char* to an optional string happens somewhere inside prepare(), so a relative string has to go through that function at least once to show that it is still passed over there, and not only in choose().

For a concrete input, take prepare(program, "vdz-relative-cfg", home2), where program is the missing system/bin and home2 is a path inside the temporary folder. Nothing in the present lines makes such a call, so a prepare() that returned vdz-relative-cfg/vadodozav would go unnoticed by them. The new check expects home2/.config/vadodozav, expects it to be a directory, and expects that no vdz-relative-cfg has appeared in the current directory.

That last check is the important one for a user. A relative path that is accepted by mistake does not fail; it creates a folder wherever the program happens to be started, and the options seem to vanish on the next start from elsewhere. I use the distinctive names vdz-relative-cfg and vdz-relative-home, because a plain "cfg" might already exist in the directory the tests run from and would make the absence check meaningless.

The test with a blocked config folder has a weakness of its own. Its comment says that the chosen path is returned rather than falling back to another folder, but the call passes nullptr for HOME, so the environment offers no other folder. If prepare() tried HOME after failing to create cfg/vadodozav, the present call would still return cfg/vadodozav and pass. With an absolute HOME in the same call, such a fallback would return home/.config/vadodozav and the new check would fail.

I keep the present call with HOME unset, since it is a valid case, and add the one with a usable HOME after it. The comment about not falling back belongs to the new call, so I move that meaning there. I also add a file in place of the home folder with XDG unset. There the path has an extra .config level that cannot be created, and the declared contract says that a folder that cannot be made is still returned.

The writable program folder is checked only against an XDG path at the moment, with the remark that staying beside the program must leave no trace elsewhere. The same promise holds for HOME, so I pass HOME alone and check that the home folder is not made. I also call prepare() with both variables unset, because a portable copy should not depend on the environment at all.

In the read-only folder, the present call shows that an XDG path takes over. I add HOME alone, which should give home/.config/vadodozav, and then the two states without a usable variable. In those the read-only folder itself is returned, although nothing can be written there, because no other candidate is left. These calls have to come before OPTIONS.ARV is written, since afterwards the file beside the program would decide the result instead.

That placement makes one comment wrong. It says that write permission is taken away again "before the second call", and with more calls in front of it the one it means is no longer the second. I change it to speak of the next call. The later use of cfg2 is probably still sound, because my added calls in that test use home and the two relative names, and they do not touch cfg2.

The states without any usable variable deserve a test of their own with a missing program folder. A missing folder cannot be written by any user, including root, so that test needs no change of user. It runs four pairs: both unset, each one relative with the other unset, and both relative. Each pair must return program unchanged, and the parent folder system must not exist afterwards, because prepare() creates only a folder that is not the program's own.

I considered putting everything into the choose() table, which is cheaper to extend. That would leave both the conversion of the raw strings and the creation of folders unchecked, and those are the parts that can leave a stray folder behind. I also considered a shared helper for the calls on disk, but the tests do not all set up the same state of the program folder, so direct calls stay easier to read. The program's code needs no change, as every expected value follows from the rule that it already declares.

@@ -49,6 +49,14 @@
         {"no file, not own, XDG relative", "/home/v/prog", false, false, "cfg", "/home/u", "/home/u/.config/vadodozav"},
         {"no file, not own, nothing set", "/home/v/prog", false, false, std::nullopt, std::nullopt, "/home/v/prog"},
         {"no file, not own, HOME relative", "/home/v/prog", false, false, std::nullopt, "u", "/home/v/prog"},
+        {"no file, not own, only XDG set", "/home/v/prog", false, false, "/cfg", std::nullopt, "/cfg/vadodozav"},
+        {"no file, not own, XDG set, HOME relative", "/home/v/prog", false, false, "/cfg", "u", "/cfg/vadodozav"},
+        {"no file, not own, only a relative XDG", "/home/v/prog", false, false, "cfg", std::nullopt, "/home/v/prog"},
+        {"no file, not own, both relative", "/home/v/prog", false, false, "cfg", "u", "/home/v/prog"},
+        // a system folder is no portable copy, yet it is what remains when neither variable is usable
+        {"root, /usr/bin, nothing set", "/usr/bin", false, true, std::nullopt, std::nullopt, "/usr/bin"},
+        {"root, /usr/bin, both relative", "/usr/bin", false, true, "cfg", "u", "/usr/bin"},
+        {"root, /usr/bin, XDG relative", "/usr/bin", false, true, "cfg", "/root", "/root/.config/vadodozav"},
         // root owns and writes /usr/bin: the package's program is still not a portable copy
         {"root, the package's folder", "/usr/bin", false, true, std::nullopt, "/root", "/root/.config/vadodozav"},
         {"root, a file left in /usr/bin", "/usr/bin", true, true, "/root/cfg", "/root", "/root/cfg/vadodozav"},
@@ -96,6 +104,20 @@
     const fs::path fromHome = OptionsLocation::prepare(program, nullptr, (dir / "home").c_str());
     EXPECT_EQ(fromHome, dir / "home/.config/vadodozav");
     EXPECT_TRUE(fs::is_directory(fromHome));
+
+    // A relative XDG path is passed over for HOME, and no folder of that name is made in the current
+    // directory.
+    const fs::path pastRelativeXdg = OptionsLocation::prepare(program, "vdz-relative-cfg", (dir / "home2").c_str());
+    EXPECT_EQ(pastRelativeXdg, dir / "home2/.config/vadodozav");
+    EXPECT_TRUE(fs::is_directory(pastRelativeXdg));
+    EXPECT_FALSE(fs::exists("vdz-relative-cfg"));
+
+    // A relative HOME does not get in the way of an absolute XDG path.
+    const fs::path besideRelativeHome =
+        OptionsLocation::prepare(program, (dir / "cfg2").c_str(), "vdz-relative-home");
+    EXPECT_EQ(besideRelativeHome, dir / "cfg2/vadodozav");
+    EXPECT_TRUE(fs::is_directory(besideRelativeHome));
+    EXPECT_FALSE(fs::exists("vdz-relative-home"));
 }
 
 TEST(OptionsLocation, PrepareKeepsAConfigFolderThatCannotBeMade)
@@ -103,10 +125,22 @@
     test::TempDir dir;
     dir.write("cfg");  // a file where the folder would go
     const fs::path folder = OptionsLocation::prepare(dir / "system/bin", (dir / "cfg").c_str(), nullptr);
-    // The chosen path is returned even though it could not be made, rather than falling back to
-    // another folder.
+    // The chosen path is returned even though it could not be made.
     EXPECT_EQ(folder, dir / "cfg/vadodozav");
     EXPECT_FALSE(fs::exists(folder));
+
+    // A usable HOME offers another folder to fall back to, and that one must be neither returned
+    // nor made.
+    const fs::path notHome =
+        OptionsLocation::prepare(dir / "system/bin", (dir / "cfg").c_str(), (dir / "home").c_str());
+    EXPECT_EQ(notHome, dir / "cfg/vadodozav");
+    EXPECT_FALSE(fs::exists(dir / "home"));
+
+    // The same holds below HOME, where .config cannot be made either.
+    dir.write("file-home");
+    const fs::path belowFile = OptionsLocation::prepare(dir / "system/bin", nullptr, (dir / "file-home").c_str());
+    EXPECT_EQ(belowFile, dir / "file-home/.config/vadodozav");
+    EXPECT_FALSE(fs::exists(belowFile));
 }
 
 TEST(OptionsLocation, PrepareStaysBesideAWritableProgramOrAnExistingFile)
@@ -117,6 +151,10 @@
     // Staying beside the program must leave no trace elsewhere: the config folder is not made just
     // in case.
     EXPECT_FALSE(fs::exists(dir / "cfg"));
+    // Nor is anything made under HOME, and with both variables unset the answer is the same.
+    EXPECT_EQ(OptionsLocation::prepare(dir / "prog", nullptr, (dir / "home").c_str()), dir / "prog");
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_EQ(OptionsLocation::prepare(dir / "prog", nullptr, nullptr), dir / "prog");
 }
 
 // A read-only program folder, as a system install has: a file found there in
@@ -130,9 +168,14 @@
         fs::create_directories(dir / "prog");
         fs::permissions(dir / "prog", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
         EXPECT_EQ(OptionsLocation::prepare(dir / "prog", (dir / "cfg").c_str(), nullptr), dir / "cfg/vadodozav");
+        EXPECT_EQ(OptionsLocation::prepare(dir / "prog", nullptr, (dir / "home").c_str()),
+                  dir / "home/.config/vadodozav");
+        // Without a usable variable the program folder is returned, although it cannot be written.
+        EXPECT_EQ(OptionsLocation::prepare(dir / "prog", nullptr, nullptr), dir / "prog");
+        EXPECT_EQ(OptionsLocation::prepare(dir / "prog", "vdz-relative-cfg", "vdz-relative-home"), dir / "prog");
 
         // Creating a file needs write permission on its folder, so it is given for the moment and
-        // taken away again before the second call.
+        // taken away again before the next call.
         fs::permissions(dir / "prog", fs::perms::owner_all, fs::perm_options::replace);
         dir.write("prog/OPTIONS.ARV");
         fs::permissions(dir / "prog", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
@@ -146,5 +189,31 @@
     });
 }
 
+// The program folder is missing, so neither a file in it nor its owner can decide. With no absolute
+// path in either variable it is still the answer, and prepare() makes no folder at all.
+TEST(OptionsLocation, PrepareWithoutAUsableVariableMakesNothing)
+{
+    struct Variables {
+        const char* what;
+        const char* xdg;
+        const char* home;
+    };
+    const Variables cases[] = {
+        {"both unset", nullptr, nullptr},
+        {"XDG relative, HOME unset", "vdz-relative-cfg", nullptr},
+        {"XDG unset, HOME relative", nullptr, "vdz-relative-home"},
+        {"both relative", "vdz-relative-cfg", "vdz-relative-home"},
+    };
+    test::TempDir dir;
+    const fs::path program = dir / "system/bin";
+    for (const Variables& variables : cases) {
+        EXPECT_EQ(OptionsLocation::prepare(program, variables.xdg, variables.home), program) << variables.what;
+        EXPECT_FALSE(fs::exists(dir / "system")) << variables.what;
+        // A relative path taken by mistake would show up in the current directory.
+        EXPECT_FALSE(fs::exists("vdz-relative-cfg")) << variables.what;
+        EXPECT_FALSE(fs::exists("vdz-relative-home")) << variables.what;
+    }
+}
+
 }  // namespace
 }  // namespace vdz
